The tests for calendars shared with other clients cover little beyond the first run. The other client can add events but can neither change nor delete one it has stored, and no test deletes an appointment here. The check that a run settles ignores deletions, and the read-only calendar is followed only for new events.

Please cover later changes and deletions by the other client, deletion here of a whole event and of one occurrence of a series, and the same follow-up on the read-only calendar. These are the runs where data could be lost or resurrected.

I start with the helper that plays the other client. Phone::put passes an empty third argument to the client's put, and with an empty ETag that call means the resource must not exist yet. So put can only create. A second put under the same name is refused by the server and trips the ASSERT_TRUE on r.ok(). As the tests stand, the other client writes an event once and then leaves it alone, which is not how a shared calendar is used.

That gap matters because the synchronisation keeps the text of each event as last seen on the server and works from that text when a row changes here. If the stored text were not refreshed after another client's later change, the next change here would silently bring the older version back. A test in which every event has only one version on the server cannot notice this.

Deletion has the same problem in both directions. The Result type has deletedLocal and deletedRemote, yet the settling check in the moving test adds up only sent, updated and received. Suppose the extra run wrongly removes one appointment here, so deletedLocal is 1 and the other three counters are 0. The present sum is 0 and the check passes. If the sum includes both deletion counters and the conflicts, it is 1 and the check fails.

For the other client I add two methods to Phone beside put. The method change looks up the current ETag through all() and sends the new text with it, and remove does the same for a DELETE. Both first assert that the ETag is not empty. Without that assertion, a misspelt name in change would quietly create a new event, because an empty ETag means creation. The VCALENDAR wrapper moves into a small static function, so that put and change send the same framing.

I consider giving put an optional ETag or letting it overwrite whatever is there, and decide against both. The existing tests rely on put meaning a new event, and a test reads better when it says whether the other client adds or changes something. Unconditional overwriting would also be a poor imitation of a careful client, which sends the ETag it has read.

For the later change I write a second version of the rich event under the same UID. It moves to 15:00 Tokyo time, has a new title, description, place and alarm, carries SEQUENCE 7, and no longer has the link or the people. Leaving properties out is deliberate: a check that only asks whether the new lines are present would not notice old ones creeping back. The test therefore also expects no URL, no ATTENDEE and exactly one alarm after the change made here.

The values follow from rules that the moving test already pins. There, a SEQUENCE of 2 on the server becomes 3 after a move here, so 7 has to become 8. A result of 3 would mean that the program still counts from the first version. The start of 15:00 in Tokyo is 06:00 UTC, which is 01:00 in New York, so the row still fits in one day after it moves an hour in any of the three zones. The remarks must read as the new description followed by the line with the new place.

For a deletion by the other client I use two steps. First the plain event is removed from the server: one appointment must go here, and four of the five rows remain. Then the series is stored again with an EXDATE for 22 January, and three rows remain, none of them at 01:00 UTC that day. A single lost event stays far below the limit at which a run asks before deleting, since that needs more than ten appointments, so the run should simply go through.

It is not enough that the rows vanish here. The worst mistake would be to treat them as new work and send them up again. So I read the whole collection before the last run and compare names, ETags and texts afterwards, and I check that the deleted name is absent from it.

For a deletion here, the test removes the row of the plain event and the row of the third occurrence. The first must make the resource disappear from the server. The second must leave the series in place with one EXDATE, without an override for that day, and with everything else the series and its existing override hold. I do not assert how the run counts the removed occurrence, because the counters' descriptions do not settle whether it is an update or a deletion. The server's content is the reliable witness, together with a fresh book that reads the same three rows.

These tests need the same question as the moving test: is every line that was there still there, apart from the rewritten properties? That loop already stands three times in the moving test, with only the components, the exceptions and the failure text differing. I put it into one helper, expectKept, which takes a label for the message, and use it in the old places as well. The comparison is the same one-way check as before, so nothing is loosened.

In the read-only test, the comment says that what the owner changes still comes down, but the code after it only puts a new event, a3. I correct that comment and then add the missing part: the owner renames a2 and deletes a3. One event must be received, one appointment must be removed here, and three rows remain. I leave a1 alone because its row has been rewritten on this side, and what a run does when both sides have touched a read-only event is a separate question.

The last step of that test deletes the row of a2 on the reading side and synchronises again. The run must succeed, deletedRemote must be 0, and the owner's view of the collection must equal what it was before. The server's rights would refuse a DELETE anyway, so the comparison alone proves little about the program, but the counter also shows that the run claims no deletion. I do not assert whether the row comes back here, because nothing I rely on states it. I place the step at the end so that no row count depends on it.

Deleting a row in the tests goes straight to the table by ID, as the other changes do. The synchronisation then has to discover the missing row itself, whoever deleted it. The new tests on the shared calendar run in all three zones through the existing fixture, so a lookup that confuses local dates would show there too. The program itself needs no change, and every expectation rests either on its documented contract or on behaviour that the present checks already establish.

@@ -1,6 +1,8 @@
 // Synchronisation with calendars that others use too, against a real Radicale: an event another
 // client wrote keeps everything it holds when it is changed here, an address is taken for a
 // calendar only when its resourcetype says so, and a calendar shared for reading only is read.
+// What another client changes or deletes after the first run is followed here, and what is deleted
+// here goes from a calendar that may be written.
 #include <libical/ical.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,11 @@
         return QDateTime(QDate::fromString(r.date, QStringLiteral("yyyyMMdd")),
                          QTime::fromString(r.start, QStringLiteral("hhmm")),
                          QTimeZone(zone.toLatin1()));
+    }
+    // The user deletes one row. It goes straight from the table, past the editor, so the next
+    // synchronisation has to find out by itself that the row is gone.
+    void remove(const StoredRow& s) {
+        db().execute(QStringLiteral("DELETE FROM スケジュール WHERE ID = ? ;"), {s.id});
     }
     // The user moves the appointment of one row an hour later.
     void moveAnHourLater(const StoredRow& s) {
@@ -141,13 +148,30 @@
     interop::dav::Client c;
     Phone(const QUrl& cal, const QString& user, const QString& password)
         : c(cal, user, password, 5000) {}
-    // Wraps the given events in one VCALENDAR and stores them as one resource. A series and its
-    // override are passed together, since they share a UID. A failed ASSERT here leaves put()
-    // only, not the calling test.
+    // Wraps the given events in one VCALENDAR. A series and its override are passed together,
+    // since they share a UID.
+    static QByteArray calendar(const QByteArray& vevents) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" + vevents +
+               "END:VCALENDAR\r\n";
+    }
+    // Stores the events as one new resource; a name that is taken is refused. A failed ASSERT in
+    // this and the next two leaves the method only, not the calling test.
     void put(const QString& name, const QByteArray& vevents) {
-        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" +
-                                vevents + "END:VCALENDAR\r\n";
-        const auto r = c.put(c.resolve(name), text, {});
+        const auto r = c.put(c.resolve(name), calendar(vevents), {});
+        ASSERT_TRUE(r.ok()) << r.status << r.body.toStdString();
+    }
+    // Replaces a resource that is there, as a client does that has read it just before. Without
+    // the check of the ETag a wrong name would make a new event.
+    void change(const QString& name, const QByteArray& vevents) {
+        const QByteArray etag = all()[name].first;
+        ASSERT_FALSE(etag.isEmpty()) << "not on the server: " << name.toStdString();
+        const auto r = c.put(c.resolve(name), calendar(vevents), etag);
+        ASSERT_TRUE(r.ok()) << r.status << r.body.toStdString();
+    }
+    void remove(const QString& name) {
+        const QByteArray etag = all()[name].first;
+        ASSERT_FALSE(etag.isEmpty()) << "not on the server: " << name.toStdString();
+        const auto r = c.remove(c.resolve(name), etag);
         ASSERT_TRUE(r.ok()) << r.status << r.body.toStdString();
     }
     // name → ETag and text of every event on the server.
@@ -288,6 +312,16 @@
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:もうすぐ会議\r\nTRIGGER:-PT15M\r\n"
     "END:VALARM\r\nEND:VEVENT\r\n";
 
+// The same appointment after its client has worked on it again: another time, title, description,
+// place and alarm, a higher SEQUENCE, and neither people nor a link any more.
+const QByteArray kRichLater =
+    "BEGIN:VEVENT\r\nUID:rich-1\r\nDTSTAMP:20240102T000000Z\r\n"
+    "DTSTART;TZID=Asia/Tokyo:20240110T150000\r\nDTEND;TZID=Asia/Tokyo:20240110T160000\r\n"
+    "SUMMARY:企画会議（午後）\r\nDESCRIPTION:資料を二部持参\r\nLOCATION:会議室C\r\n"
+    "CATEGORIES:仕事\r\nCLASS:PRIVATE\r\nSTATUS:TENTATIVE\r\nX-FOO:baz\r\nSEQUENCE:7\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:まもなく\r\nTRIGGER:-PT30M\r\n"
+    "END:VALARM\r\nEND:VEVENT\r\n";
+
 // A weekly series whose second occurrence is an override with properties of its own.
 const QByteArray kSeries =
     "BEGIN:VEVENT\r\nUID:series-1\r\nDTSTAMP:20240101T000000Z\r\n"
@@ -305,6 +339,20 @@
 
 // What this program writes into an event; the rest must come back as it was.
 const QSet<QByteArray> kRewritten = {"DTSTART", "DTEND", "DTSTAMP", "SEQUENCE"};
+
+// Every line of `was`, but the properties named in `except`, must stand in `now` too. It goes one
+// way: a lost line fails, an added one does not. `what` names the event in the failure.
+void expectKept(icalcomponent* was, icalcomponent* now, const QSet<QByteArray>& except,
+                const char* what) {
+    const QSet<QByteArray> held = lines(now);
+    for (const QByteArray& line : lines(was, except))
+        EXPECT_TRUE(held.contains(line)) << what << " lacks: " << line.toStdString();
+}
+
+// All that a run did on either side; zero for a run that found nothing to do.
+int changes(const Result& r) {
+    return r.sent + r.updated + r.received + r.deletedRemote + r.deletedLocal + r.conflicts;
+}
 
 // Runs once for each entry of kZones, each time with a new server, so no run sees the events of
 // another.
@@ -357,8 +405,7 @@
     ASSERT_TRUE(now);
     // Everything the event held before must still be there, down to the alarm and the unknown
     // X-FOO. The check goes one way, so a lost line fails it while an added one does not.
-    for (const QByteArray& line : lines(was, kRewritten))
-        EXPECT_TRUE(lines(now).contains(line)) << "lost: " << line.toStdString();
+    expectKept(was, now, kRewritten, "event");
     // A second DESCRIPTION would not show in the loop above, which only asks whether the old one
     // is still there.
     EXPECT_EQ(count(now, ICAL_DESCRIPTION_PROPERTY), 1);
@@ -378,8 +425,7 @@
     // occurrence and must not follow the moved start.
     icalcomponent* ov = event(series.get(), "20240115T100000");
     ASSERT_TRUE(ov);
-    for (const QByteArray& line : lines(ovWas, kRewritten))
-        EXPECT_TRUE(lines(ov).contains(line)) << "override lost: " << line.toStdString();
+    expectKept(ovWas, ov, kRewritten, "override");
     EXPECT_EQ(icalcomponent_get_sequence(ov), 3);
     EXPECT_EQ(startOf(ov), startOf(ovWas) + 3600);
     // The new override is the occurrence as the series had it, an hour later.
@@ -388,9 +434,8 @@
     // Taken from the series and not from the neighbouring override: the third occurrence must have
     // place 本社, the attendee, X-FOO and the alarm. The times differ by design and the RRULE
     // belongs to the series alone.
-    for (const QByteArray& line :
-         lines(event(seriesBefore.get()), kRewritten + QSet<QByteArray>{"RRULE"}))
-        EXPECT_TRUE(lines(third).contains(line)) << "new override lacks: " << line.toStdString();
+    expectKept(event(seriesBefore.get()), third, kRewritten + QSet<QByteArray>{"RRULE"},
+               "new override");
     // An override describes a single occurrence; a rule copied into it would start a second
     // series.
     EXPECT_EQ(count(third, ICAL_RRULE_PROPERTY), 0);
@@ -406,11 +451,109 @@
     const Result again = book.sync(cal, server.user(), server.password());
     // The sum is zero only if nothing went in either direction. Had the run taken its own writes
     // for changes by someone else, they would be received again here.
-    EXPECT_EQ(again.sent + again.updated + again.received, 0) << again.message.toStdString();
+    EXPECT_EQ(changes(again), 0) << again.message.toStdString();
     // Starts from an empty database, so its rows come from the server alone. Being equal to the
     // first book shows that the moves survive the way there and back.
     Book other(GetParam());
     ASSERT_TRUE(other.sync(cal, server.user(), server.password()).ok);
+    EXPECT_EQ(other.sorted(), book.sorted());
+}
+
+TEST_P(KeepTest, ALaterChangeByAnotherClientComesInAndIsKeptWhenTheEventIsMovedHere) {
+    const ZoneScope zone(GetParam());
+    phone.put(QStringLiteral("rich.ics"), kRich);
+    Book book(GetParam());
+    ASSERT_TRUE(book.sync(cal, server.user(), server.password()).ok);
+
+    phone.change(QStringLiteral("rich.ics"), kRichLater);
+    const Result in = book.sync(cal, server.user(), server.password());
+    ASSERT_TRUE(in.ok) << in.message.toStdString();
+    EXPECT_EQ(in.received, 1);
+    EXPECT_EQ(in.sent + in.updated + in.conflicts, 0) << in.message.toStdString();
+    // The row follows the event; the first version does not stay beside it.
+    ASSERT_EQ(book.sorted().size(), 1u);
+    const StoredRow row = book.at(utc("2024-01-10T06:00:00Z"));
+    EXPECT_EQ(row.row.title, QStringLiteral("企画会議（午後）"));
+    EXPECT_EQ(row.row.remarks, QStringLiteral("資料を二部持参\n場所: 会議室C"));
+
+    const Calendar before = parse(phone.text(QStringLiteral("rich.ics")));
+    book.moveAnHourLater(row);
+    const Result out = book.sync(cal, server.user(), server.password());
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(out.updated, 1);
+    const Calendar after = parse(phone.text(QStringLiteral("rich.ics")));
+    icalcomponent* was = event(before.get());
+    icalcomponent* now = event(after.get());
+    ASSERT_TRUE(now);
+    expectKept(was, now, kRewritten, "changed event");
+    // What the other client took out must not come back from the version seen first.
+    EXPECT_EQ(count(now, ICAL_URL_PROPERTY), 0);
+    EXPECT_EQ(count(now, ICAL_ATTENDEE_PROPERTY), 0);
+    EXPECT_EQ(icalcomponent_count_components(now, ICAL_VALARM_COMPONENT), 1);
+    // Counted from the 7 of the later version, not from the 2 of the first.
+    EXPECT_EQ(icalcomponent_get_sequence(now), 8);
+    EXPECT_EQ(startOf(now), startOf(was) + 3600);
+}
+
+TEST_P(KeepTest, WhatAnotherClientDeletesGoesHereTooAndIsNotSentAgain) {
+    const ZoneScope zone(GetParam());
+    phone.put(QStringLiteral("rich.ics"), kRich);
+    phone.put(QStringLiteral("series.ics"), kSeries);
+    Book book(GetParam());
+    ASSERT_TRUE(book.sync(cal, server.user(), server.password()).ok);
+    ASSERT_EQ(book.sorted().size(), 5u);
+
+    phone.remove(QStringLiteral("rich.ics"));
+    const Result gone = book.sync(cal, server.user(), server.password());
+    ASSERT_TRUE(gone.ok) << gone.message.toStdString();
+    EXPECT_EQ(gone.deletedLocal, 1);
+    EXPECT_EQ(book.sorted().size(), 4u);
+
+    // One occurrence taken out of the series, which itself stays.
+    phone.change(QStringLiteral("series.ics"),
+                 QByteArray(kSeries).replace(
+                     "COUNT=4\r\n", "COUNT=4\r\nEXDATE;TZID=Asia/Tokyo:20240122T100000\r\n"));
+    const auto left = phone.all();
+    EXPECT_EQ(left.count(QStringLiteral("rich.ics")), 0u);
+    const Result taken = book.sync(cal, server.user(), server.password());
+    ASSERT_TRUE(taken.ok) << taken.message.toStdString();
+    EXPECT_EQ(taken.received, 1);
+    EXPECT_EQ(book.sorted().size(), 3u);
+    EXPECT_THROW(book.at(utc("2024-01-22T01:00:00Z")), std::runtime_error);
+    // Following a deletion writes nothing to the server.
+    EXPECT_EQ(phone.all(), left);
+}
+
+TEST_P(KeepTest, DeletingHereRemovesTheEventOrOnlyTheOccurrence) {
+    const ZoneScope zone(GetParam());
+    phone.put(QStringLiteral("rich.ics"), kRich);
+    phone.put(QStringLiteral("series.ics"), kSeries);
+    Book book(GetParam());
+    ASSERT_TRUE(book.sync(cal, server.user(), server.password()).ok);
+    const Calendar before = parse(phone.text(QStringLiteral("series.ics")));
+
+    book.remove(book.at(utc("2024-01-10T01:00:00Z")));
+    book.remove(book.at(utc("2024-01-22T01:00:00Z")));
+    const Result r = book.sync(cal, server.user(), server.password());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(phone.all().count(QStringLiteral("rich.ics")), 0u);
+
+    // The series stays with all it held and leaves out the one day.
+    const Calendar series = parse(phone.text(QStringLiteral("series.ics")));
+    icalcomponent* master = event(series.get());
+    ASSERT_TRUE(master);
+    expectKept(event(before.get()), master, kRewritten, "series");
+    EXPECT_EQ(count(master, ICAL_EXDATE_PROPERTY), 1);
+    EXPECT_FALSE(event(series.get(), "20240122T100000"));
+    icalcomponent* ov = event(series.get(), "20240115T100000");
+    ASSERT_TRUE(ov);
+    expectKept(event(before.get(), "20240115T100000"), ov, kRewritten, "override");
+
+    const Result again = book.sync(cal, server.user(), server.password());
+    EXPECT_EQ(changes(again), 0) << again.message.toStdString();
+    Book other(GetParam());
+    ASSERT_TRUE(other.sync(cal, server.user(), server.password()).ok);
+    EXPECT_EQ(other.sorted().size(), 3u);
     EXPECT_EQ(other.sorted(), book.sorted());
 }
 
@@ -667,7 +810,7 @@
     // row nor the rewritten title reached the server.
     EXPECT_EQ(alice.all(), before);
 
-    // What alice changes still comes down.
+    // What alice adds still comes down.
     alice.put(QStringLiteral("a3.ics"), plainEvent("a3", "20240113", "追加"));
     const Result third = bob.sync(cal, QStringLiteral("bob"), QStringLiteral("bobpw"));
     ASSERT_TRUE(third.ok) << third.message.toStdString();
@@ -677,6 +820,26 @@
     // The three rows from before and the new one: the local change has neither doubled a row nor
     // removed one.
     EXPECT_EQ(bob.sorted().size(), 4u);
+
+    // So does what she changes or deletes. a1 is left out, since its row was rewritten here.
+    alice.change(QStringLiteral("a2.ics"), plainEvent("a2", "20240111", "締切（延期）"));
+    alice.remove(QStringLiteral("a3.ics"));
+    const auto changed = alice.all();
+    const Result fourth = bob.sync(cal, QStringLiteral("bob"), QStringLiteral("bobpw"));
+    ASSERT_TRUE(fourth.ok) << fourth.message.toStdString();
+    EXPECT_EQ(fourth.received, 1);
+    EXPECT_EQ(fourth.deletedLocal, 1);
+    EXPECT_EQ(bob.sorted().size(), 3u);
+    const StoredRow followed = bob.at(utc("2024-01-11T00:00:00Z"));
+    EXPECT_EQ(followed.row.title, QStringLiteral("締切（延期）"));
+    EXPECT_TRUE(interop::caldav::belongsToReadOnlyCalendar(bob.db(), followed.id));
+
+    // A pulled row deleted here leaves alice's event where it is.
+    bob.remove(followed);
+    const Result fifth = bob.sync(cal, QStringLiteral("bob"), QStringLiteral("bobpw"));
+    ASSERT_TRUE(fifth.ok) << fifth.message.toStdString();
+    EXPECT_EQ(fifth.deletedRemote, 0);
+    EXPECT_EQ(alice.all(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ReadOnlyTest, ::testing::ValuesIn(kZones), [](const auto& info) {
